The framing table checks what comes out of a connection, but each row runs in one way: the bytes go in through InputSpace and Received, cut exactly as the row lists them. Feed is not held to the table, and no row has a read longer than the connection's buffer. A stream may cut its bytes anywhere, so the result must not depend on the cut or on the call used. Please have every row checked through both ways in and with several read sizes, cover oversized reads, and pin down how much Feed takes.

RunCase is where the table meets the connection. Today it walks c.reads, asks InputSpace for room, copies with memcpy and reports the count through Received. After each read it pumps, which means that it calls Serve and drains Output until nothing more comes. The test then compares the output, the number of times the owner was asked, and IsEnded with the row.

That makes each row a statement about one particular cut of the bytes and one particular way of putting them in. The class makes a wider promise: a request is whole when its declared length has arrived, however many reads that took. Stream channels give no guarantee about where a read stops, so the wider promise is the one worth checking.

The second way in is Feed, which copies as much as InputSpace has room for and returns how many bytes it took. An owner that already holds the bytes in its own buffer probably uses Feed, while one that reads straight into the connection uses InputSpace. Both should give the same result for the same stream, yet the table runner goes through InputSpace alone.

There is a further gap in the runner itself. It has a branch for a null InputSpace, which pumps because a whole request waits and then tries again. That branch matters only when a single read holds more than the connection can take at once. The longest-request row arrives as reads of 4000, 4191 and 1 bytes, and all of them fit. So the branch needs rows of its own, with reads longer than the 8192-byte buffer.

One option is to write more rows by hand, each repeating an existing case with another cut. I decide against it, because the expected columns would be copied several times and the point would be lost that they must be equal. The expected result belongs to the byte sequence, so I keep one row per sequence and vary the delivery around it.

I therefore describe a delivery as a small record: a name for failure messages, whether Feed is used, whether the row's reads are joined into one, and the longest read allowed. Four cuts seem enough: the reads as listed, all in one read, 1 byte a read and 3 bytes a read. One byte stops at every possible place. Three bytes splits the four-byte length field and also makes a read carry the end of the length together with the start of the body. With both calls that gives eight deliveries.

The expected columns can stay as they are under every cut. The declared length is judged once its four bytes are there, the owner is asked once for each whole request, and a request behind a closed or broken one is never looked at. The verdicts are consumed in request order, which the cut does not alter. The runner also pumps after each read, so a reply is completely sent before the next read starts, as it is now.

Take kList, whose bytes are 00 00 00 01 0b. Under the present lines it goes in as one read of five bytes and the output is 000000026f01, with the owner asked once. With 1 byte a read, the first four pumps find no whole request and send nothing. The fifth read completes the request and gives the same 000000026f01, again with one question to the owner.

For the oversized read I use kSign, kLongest and kList in one read, which is 305 + 8192 + 5 = 8502 bytes. The first call takes 8192 bytes and the second takes 0, so the runner pumps and kSign is answered with 000000027101. That leaves 7887 bytes of kLongest buffered and room for 305 more, which completes it. After another pump 000000027502 is sent, then kList goes in and 000000026f03 follows. The owner is asked three times and the connection stays open.

A second oversized row covers the other way out of that branch. kLongest and kList make 8197 bytes, and the owner closes on the first request. The runner puts in 8192 bytes, gets 0 on the next call, pumps, and then gets 0 again because the connection has ended. Nothing is sent and the owner is asked once. With single bytes the connection closes on byte 8192, and the loop condition on IsEnded keeps the last five bytes out.

The present loop leaves quietly when there is still no room after pumping. In this table that can only mean the connection has ended, since no row uses kLater, so I state it as an expectation before the break. A connection that stayed open but refused input would then fail at the place where it gets stuck, and not only through a shorter output.

To keep the loop the same for both calls, I put the difference into one helper that returns how many bytes were taken, with 0 for no room. The InputSpace half keeps the same minimum of room and remaining count, the same copy and the same Received call. The loop needs no null pointer any more, because a count of 0 means the same thing for either call. The cutting sits in a second helper, so that RunCase simply receives a list of reads.

Equal output alone does not pin down what Feed returns, so a separate test does that. It feeds 4000 bytes of kLongest, then offers the rest together with kList, and expects exactly 8192 - 4000 = 4192 to be taken. While the whole request waits, Feed must take 0 and BufferedInput must stay at 8192. Once the reply is sent, the remaining five bytes go in and are answered as request 2. After End, Feed must take 0 again.

The cost is small: the longest streams become some eight thousand tiny reads, each a cheap Serve with nothing to do. A failure must name the delivery as well as the row, so the table test puts the delivery's name into a SCOPED_TRACE and keeps c.what on every check. Each run gets its own FakeAgent, ScriptedOwner and connection, so request numbers start from 1 each time. The comments on the file, the reads column and RunCase have to change too, because they describe a single way in.

@@ -1,6 +1,7 @@
 // The framed-request connection every stream channel shares (the Cygwin
 // emulation, the Windows OpenSSH pipe, keyferry-agent's Unix socket): one
-// table of framing cases, each a sequence of reads and what must come out.
+// table of framing cases, each a sequence of reads and what must come out,
+// however the bytes are cut into reads and whichever call puts them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
 
 struct FramingCase {
     const char* what;
-    std::vector<Bytes> reads;              // each is one read of the stream
+    std::vector<Bytes> reads;              // the reads of the stream, before a Delivery cuts them anew
     std::vector<RequestVerdict> verdicts;  // the owner's answers, in order
     int sendLimit;                         // bytes the stream takes per write; 0: all
     bool peerEnds;                         // the client ends its stream after the reads
@@ -102,6 +103,10 @@
         {"the longest request (8192 bytes) in pieces",
          {Slice(kLongest, 0, 4000), Slice(kLongest, 4000, 8191), Slice(kLongest, 8191, 8192)}, {}, 0, false,
          Reply(17, 1), 1, false},
+        {"a read longer than the buffer: the rest goes in as requests are answered", {Cat({kSign, kLongest, kList})},
+         {}, 0, false, Reply(13, 1) + Reply(17, 2) + Reply(11, 3), 3, false},
+        {"a read longer than the buffer, closed by the owner: the rest is not taken", {Cat({kLongest, kList})},
+         {V::kClose}, 0, false, "", 1, true},
         {"a declared length of 8189 ends the connection", {kTooLong}, {}, 0, false, "", 0, true},
         {"a declared length of 2^32-1 ends the connection", {Slice(kHuge, 0, 4)}, {}, 0, false, "", 0, true},
         {"a request answered, then one too long: the first reply stays", {Cat({kList, kTooLong})}, {}, 0, false,
@@ -122,11 +127,63 @@
     };
 }
 
-// Runs one case: every read is fed through InputSpace/Received (as a stream
-// owner reading into the connection does), then Serve, then whatever
-// Output shows is "written" sendLimit bytes at a time, serving again after
-// each write, until nothing more comes.
-std::string RunCase(const FramingCase& c, ScriptedOwner& owner, CFramedConnection& connection) {
+// How the bytes of a case reach the connection. What comes out must be the
+// same for all of them.
+struct Delivery {
+    const char* what;
+    bool byFeed;       // through Feed; otherwise through InputSpace/Received
+    bool joined;       // the reads of the case joined into one
+    size_t readLimit;  // longer reads are cut into pieces of this size; 0: not cut
+};
+
+const Delivery kDeliveries[] = {
+    {"InputSpace, the reads as listed", false, false, 0},
+    {"InputSpace, all in one read", false, true, 0},
+    {"InputSpace, 1 byte a read", false, false, 1},
+    {"InputSpace, 3 bytes a read", false, false, 3},
+    {"Feed, the reads as listed", true, false, 0},
+    {"Feed, all in one read", true, true, 0},
+    {"Feed, 1 byte a read", true, false, 1},
+    {"Feed, 3 bytes a read", true, false, 3},
+};
+
+// The reads of a case as the delivery cuts them: the same bytes in order.
+std::vector<Bytes> ReadsOf(const FramingCase& c, const Delivery& delivery) {
+    std::vector<Bytes> reads = c.reads;
+    if (delivery.joined) {
+        Bytes all;
+        for (const Bytes& read : c.reads) all.insert(all.end(), read.begin(), read.end());
+        reads.assign(1, all);
+    }
+    if (delivery.readLimit == 0) return reads;
+    std::vector<Bytes> pieces;
+    for (const Bytes& read : reads) {
+        for (size_t from = 0; from < read.size(); from += delivery.readLimit)
+            pieces.push_back(Slice(read, from, std::min(from + delivery.readLimit, read.size())));
+    }
+    return pieces;
+}
+
+// Puts in as many of the count bytes as there is room for, by the call the
+// delivery names; returns how many went in, 0 when there is no room.
+int PutIn(CFramedConnection& connection, const Delivery& delivery, const unsigned char* bytes, size_t count) {
+    if (delivery.byFeed) return connection.Feed(bytes, static_cast<int>(count));
+    int room = 0;
+    unsigned char* space = connection.InputSpace(room);
+    if (!space) return 0;
+    int take = static_cast<int>(std::min(count, static_cast<size_t>(room)));
+    std::memcpy(space, bytes, static_cast<size_t>(take));
+    connection.Received(take);
+    return take;
+}
+
+// Runs one case: every read is put in the way the delivery says (InputSpace
+// as a stream owner reading into the connection does, Feed as one that holds
+// the bytes already), then Serve, then whatever Output shows is "written"
+// sendLimit bytes at a time, serving again after each write, until nothing
+// more comes.
+std::string RunCase(const FramingCase& c, const Delivery& delivery, ScriptedOwner& owner,
+                    CFramedConnection& connection) {
     std::string out;
     auto pump = [&] {
         for (;;) {
@@ -141,20 +198,19 @@
             connection.Sent(take);
         }
     };
-    for (const Bytes& read : c.reads) {
+    for (const Bytes& read : ReadsOf(c, delivery)) {
         size_t done = 0;
         while (done < read.size() && !connection.IsEnded()) {
-            int room = 0;
-            unsigned char* space = connection.InputSpace(room);
-            if (!space) {
+            int taken = PutIn(connection, delivery, read.data() + done, read.size() - done);
+            if (taken == 0) {
                 pump();  // a whole request waits: it goes before more is read
-                if (connection.IsEnded() || !connection.InputSpace(room)) break;
-                continue;
+                taken = PutIn(connection, delivery, read.data() + done, read.size() - done);
             }
-            int take = static_cast<int>(std::min(read.size() - done, static_cast<size_t>(room)));
-            std::memcpy(space, read.data() + done, static_cast<size_t>(take));
-            connection.Received(take);
-            done += static_cast<size_t>(take);
+            if (taken == 0) {
+                EXPECT_TRUE(connection.IsEnded()) << c.what << ": open, but takes no more";
+                break;
+            }
+            done += static_cast<size_t>(taken);
         }
         pump();
     }
@@ -164,15 +220,18 @@
 }
 
 TEST(FramedConnection, TableOfFramingCases) {
-    for (const FramingCase& c : Cases()) {
-        FakeAgent agent;
-        ScriptedOwner owner;
-        owner.verdicts = c.verdicts;
-        CFramedConnection connection(&FakeAgent::Answer, &agent);
-        std::string out = RunCase(c, owner, connection);
-        EXPECT_EQ(out, c.expectedOutput) << c.what;
-        EXPECT_EQ(owner.asked, c.expectedAsked) << c.what;
-        EXPECT_EQ(connection.IsEnded(), c.expectedEnded) << c.what;
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.what);
+        for (const FramingCase& c : Cases()) {
+            FakeAgent agent;
+            ScriptedOwner owner;
+            owner.verdicts = c.verdicts;
+            CFramedConnection connection(&FakeAgent::Answer, &agent);
+            std::string out = RunCase(c, delivery, owner, connection);
+            EXPECT_EQ(out, c.expectedOutput) << c.what;
+            EXPECT_EQ(owner.asked, c.expectedAsked) << c.what;
+            EXPECT_EQ(connection.IsEnded(), c.expectedEnded) << c.what;
+        }
     }
 }
 
@@ -251,6 +310,33 @@
     EXPECT_EQ(room, 0);
 }
 
+// Feed says how many bytes it took: what the buffer has room for, nothing
+// while a whole request waits, nothing once the connection has ended.
+TEST(FramedConnection, FeedTakesWhatThereIsRoomFor) {
+    FakeAgent agent;
+    ScriptedOwner owner;
+    CFramedConnection connection(&FakeAgent::Answer, &agent);
+    Bytes two = Cat({kLongest, kList});
+    int size = static_cast<int>(two.size());
+    ASSERT_EQ(connection.Feed(two.data(), 4000), 4000);
+    ASSERT_EQ(connection.Feed(two.data() + 4000, size - 4000), kAgentMaxMessageLength - 4000);
+    const unsigned char* rest = two.data() + kAgentMaxMessageLength;
+    EXPECT_EQ(connection.Feed(rest, 5), 0) << "a whole request waits";
+    EXPECT_EQ(connection.BufferedInput(), kAgentMaxMessageLength);
+    connection.Serve(owner);
+    int length = 0;
+    const unsigned char* output = connection.Output(length);
+    EXPECT_EQ(ToHex(output, static_cast<size_t>(length)), Reply(17, 1));
+    connection.Sent(length);
+    EXPECT_EQ(connection.Feed(rest, 5), 5);
+    connection.Serve(owner);
+    output = connection.Output(length);
+    EXPECT_EQ(ToHex(output, static_cast<size_t>(length)), Reply(11, 2));
+    connection.Sent(length);
+    connection.End();
+    EXPECT_EQ(connection.Feed(rest, 5), 0) << "ended";
+}
+
 // Bad calls move nothing: a count beyond the room, a send beyond the output.
 TEST(FramedConnection, OutOfRangeCountsAreIgnored) {
     CFramedConnection connection(nullptr, nullptr);
